The two ReducedRow tests each prepare their own output buffer for reducedRow, and only the first one checks that nothing is written past the end of the row. Both should share one way of obtaining a reduced row, so the setup is not repeated and each row gets that check.

Both tests have to size a buffer for reducedRow, call it with page.rows and page.palette, and then read colours back. The first test computes the column count, allocates one spare colour set to {1, 2, 3}, and asserts after each row that the spare is unchanged. The second writes the sizes by hand as Rgb out[160] and Rgb edge[107] and has no spare. If reducedRow wrote one colour too many there, it would run off a stack array and no expectation would notice.

I want a small helper, reducedColours, that takes the page, the factor and the row, and returns exactly the colours of that row. It owns the rounded-up division, the spare colour and the check on it. Sharing only the size calculation would remove less, because each test would still have to allocate and guard its own buffer. The first test can then take its loop bound from the returned vector and compute only the number of rows itself.

For reduce 3 the helper computes (320 + 2) / 3 = 107 columns, allocates 108 colours, checks the one at index 107 and drops it, so edge[106] is still the last element. For reduce 2 it returns 160 colours, the same number the array holds today. A stray write at index 160 lands outside that array at present; with the helper it lands in the spare colour and fails the test with the factor in the message.

ASSERT_EQ cannot be used in a function that returns a value, so the guard becomes EXPECT_EQ. An overrun still fails the test, but the test carries on and may report it for several rows. The guard is also checked before the colours of the row, not after them. The expected colours stay as they are, and the first test already requires an untouched spare at factors 2 and 3, so the second should pass with the guard in place.

@@ -65,19 +65,28 @@
     return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
 }
 
+// Row `row` of the page reduced by `reduce`, checked to end at its last column.
+std::vector<Rgb> reducedColours(const Page& page, int reduce, int row) {
+    const Rgb untouched{1, 2, 3};
+    const int columns = (kScreenWidth + reduce - 1) / reduce;
+    std::vector<Rgb> out(static_cast<size_t>(columns) + 1, untouched);
+    reducedRow(page.rows, page.palette, reduce, row, out.data());
+    EXPECT_EQ(out.back(), untouched) << "wrote past the row at reduce " << reduce;
+    out.pop_back();
+    return out;
+}
+
 TEST(ReducedRow, EachPixelTheRoundedMeanOfItsSquare) {
     const Page page = rampPage();
     for (const int reduce : {1, 2, 3, 7, 320}) {
-        const int columns = (kScreenWidth + reduce - 1) / reduce, rows = (kScreenHeight + reduce - 1) / reduce;
-        std::vector<Rgb> out(static_cast<size_t>(columns) + 1, Rgb{1, 2, 3});
+        const int rows = (kScreenHeight + reduce - 1) / reduce;
         for (int row = 0; row < rows; ++row) {
-            reducedRow(page.rows, page.palette, reduce, row, out.data());
-            for (int x = 0; x < columns; ++x) {
+            const std::vector<Rgb> out = reducedColours(page, reduce, row);
+            for (int x = 0; x < static_cast<int>(out.size()); ++x) {
                 const Rgb expected = meanOf(page, x * reduce, row * reduce, std::min((x + 1) * reduce, kScreenWidth),
                                             std::min((row + 1) * reduce, kScreenHeight));
                 ASSERT_EQ(out[static_cast<size_t>(x)], expected) << "reduce " << reduce << " at " << x << "," << row;
             }
-            ASSERT_EQ(out[static_cast<size_t>(columns)], (Rgb{1, 2, 3})) << "wrote past the row at reduce " << reduce;
         }
     }
 }
@@ -89,8 +98,7 @@
     // A 2 × 2 square of 255, 0, 0, 1: 256 / 4 = 64; and 255 + 0 + 0 + 0 = 63.75 rounds to 64.
     page.rows[0][0] = 1, page.rows[0][1] = 0, page.rows[1][0] = 0, page.rows[1][1] = 2;
     page.rows[0][2] = 1;
-    Rgb out[160];
-    reducedRow(page.rows, page.palette, 2, 0, out);
+    const std::vector<Rgb> out = reducedColours(page, 2, 0);
     EXPECT_EQ(out[0], (Rgb{64, 64, 64}));
     EXPECT_EQ(out[1], (Rgb{64, 64, 64}));
     // By 3 the last column stands for columns 318 and 319 only, the last row for rows 198 and 199:
@@ -98,8 +106,7 @@
     page = Page{};
     page.palette[1] = {255, 255, 255};
     page.rows[199][319] = 1;
-    Rgb edge[107];
-    reducedRow(page.rows, page.palette, 3, 66, edge);
+    const std::vector<Rgb> edge = reducedColours(page, 3, 66);
     EXPECT_EQ(edge[106], (Rgb{64, 64, 64}));
     EXPECT_EQ(edge[105], (Rgb{0, 0, 0}));
 }
